When an expected playback event never arrives, the event tests handle the failure badly. A search starting from that missing event waits out the full timeout and prints the whole log again, and the stop test indexes the log with -1. A missing event should give prompt, readable failures.

`expect` returns -1 after a non-fatal failure, and its comment leaves it to callers to check the result before indexing with it. Two things go wrong after such a failure. First, `from` is a `size_t`, so a -1 from an earlier search that is passed on as the next starting point becomes the largest `size_t`. No event can ever match from there, yet `wait_for` still waits for its full guard of 20 seconds, and the failure then dumps the same log again. Second, the stop test uses `end` as an index into `live.log.events()` without checking it, so a missing end-file means an out-of-range read on a vector. That is undefined behaviour and can take down the whole test binary instead of reporting a failure.

I handle the first problem inside `expect`, because that helps any search that starts from an earlier result. The test is whether `from` is greater than the log's current size. `EventLog` only ever appends, so a mark taken from its size can never be greater than the size at a later moment, and neither can an index that was really found. A mark equal to the size is the normal case of waiting for something new, so the comparison has to be strict. Making `from` an `int` and checking its sign would also work, but the marks are `size_t` and would then need conversions.

For an example, take a log of 5 events. With `from` at 5, `expect` waits for a sixth event both today and afterwards. With `from` at -1, it waits 20 seconds today and prints all 5 events; afterwards it returns -1 at once, with a short failure that names the event and says why it was not searched for. The result is still -1 and the test still fails, so callers that check the result need no change.

In the stop test I put the guard and the comparison of `end` after the search for the empty track list. That search starts at `mark` and does not depend on `end`, so it still runs when the end-file is missing, and each of the two events is reported on its own. With `end` at -1, `ASSERT_GE` then stops the test before the index is used. When both events arrive, the same comparisons run with the same expected values. No separate test is needed, since these paths are reached only in a test that has already failed.

@@ -28,8 +28,16 @@
   void SetUp() override { video = test_video(3); }
   // The form the page sends: with the index argument newer libmpv versions take.
   void load(const std::string &url) { live.player->command({"loadfile", url, "replace", "-1", kStartOptions}); }
-  // The index of the first event matching after `from`; fails the test when none comes.
+  // The index of the first event matching at or after `from`; fails the test and gives -1 when
+  // none comes.
   int expect(const std::function<bool(const json &)> &match, size_t from, const char *what) {
+    // The log only grows, so no mark and no match lies past its size. A `from` that does is the -1
+    // of an earlier search: nothing can match from there, so this neither waits nor prints the log
+    // a second time.
+    if (from > live.log.size()) {
+      ADD_FAILURE() << what << ": not searched for, because the event to start from never came";
+      return -1;
+    }
     // A missing event prints the whole log. The failure is not fatal, so callers that index with
     // the result check it first.
     int at = live.log.wait_for(match, from);
@@ -147,11 +155,13 @@
   mark = live.log.size();
   live.player->command({"stop"});
   int end = expect(of_type("end-file"), mark, "end-file");
-  EXPECT_EQ(live.log.events()[end], parse(R"({"type":"end-file","reason":"stop","error":null})"));
   // Searched from the mark and not from the end-file, so the empty track list may come on either
   // side of it.
   int empty = expect([](const json &e) { return e == parse(R"({"type":"tracks","tracks":[]})"); }, mark, "no tracks");
   EXPECT_GT(empty, 0);
+  // Checked only now, so that a missing end-file does not hide a missing track list.
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(live.log.events()[end], parse(R"({"type":"end-file","reason":"stop","error":null})"));
 }
 
 // Two kinds of failure are told apart by libmpv's own text: a file that arrives but is 4096 times
